The tests for `ctl::einpassen` only ever grow an option button and, in one case, a check box. The function also promises to grow labels, and nothing here checks that. A label could stay cut off, leave its frame or cover its neighbour without any test failing.

Run the existing fitting checks for labels, check boxes and option buttons alike, with no check dropped or loosened. Also check that a control too narrow for its word does not grow to the right over the control beside it, since so far only growth downwards is tested against a neighbour.

The fixture `Einpassen` creates one `QRadioButton` called `knopf`, and the tests for growing, staying put, staying in the frame and shrinking back all work on it. The only other control that has to grow is the narrow `QCheckBox` in `WirdBreiterWennEinWortNichtPasst`. The header declares `ctl::einpassen` for every label, check box and option button of a window, so one of the three kinds has no test at all and another is tested in one direction only.

The label is the kind I care about most. It is a different class from the two buttons, with no indicator beside its text and a text area of its own. `plat::captionSize` describes it separately as "a label that wraps". A mistake that affects only labels, such as forgetting to collect them or taking a wrong text width, would pass this file unnoticed. Device windows carry many translated labels, so a cut label is at least as likely to be seen as a cut option button.

I considered copying the six tests for a label and again for a check box. That would triple code in which only the factory call differs, and the copies would drift apart. The file already solves the same problem for wrapping with `TEST_P`, a case struct and a lambda that names the cases. I follow that pattern: `Einpassen` becomes a `TestWithParam<Einpassfall>`, and each of its tests runs once per kind.

All tests of the fixture have to move together. A GoogleTest `TEST_F` has no parameter to read, and this value-parameterized fixture needs `GetParam()` in `SetUp`. The names of the tests stay the same. Only the instantiation prefix and the case suffix are new, so a failure says at once which kind of control is wrong.

The controls are made in one helper, `anlegen`, because the factories take their arguments in different orders. `ctl::label` expects the caption before the position, while `ctl::check` and `ctl::option` expect it last. The helper fixes the top at 360 twips and the height at 255 twips, since both the main control and the narrow one use these values. Name, left edge, width and caption remain parameters.

The member can no longer be a `QRadioButton*`, so it becomes a `QWidget*`. I rename it from `knopf` to `element`, because a label is not a button. Position, size and font metrics are all available on `QWidget`. The caption is not, but `QLabel` and `QAbstractButton` both have a Qt property named `text`, so `property("text")` and `setProperty("text", ...)` serve every kind without casts. In the test that shortens the caption I assert the result of `setProperty`, so that a failed write cannot be mistaken for a fitting error.

`textflaeche` needs the same widening. Today it accepts a `QAbstractButton*` and asks the style for the contents rectangle of a check box or radio button. For a label that question makes no sense, since the text has the whole contents rectangle. The function will take a `QWidget*`, return `contentsRect()` when the widget is not a button, and otherwise use the style as before. The wrapping tests pass a `QAbstractButton*`, which converts implicitly, and they get the same rectangle as now.

Take the main control as an example. It is placed at 240, 360 with 3000 by 255 twips, which is 200 by 17 pixels at 96 dpi. `LangeBeschriftung` does not fit on one line of that width. At present the first test shows that an option button of this size keeps its position and width and becomes taller. With the new lines a `QLabel` and a check box of the same size must do so too, and the wrapped caption must lie inside the text area of each.

The narrow control needs more care. The present check box is 480 twips wide, which is 32 pixels, and its caption is " =>=>". The indicator takes a good part of that width, so the caption does not fit. A label has no indicator, and the same short caption might well fit into 32 pixels, in which case the expectation of a larger width would be wrong. The leading blank is also a possible break point for a label's own word wrap. I therefore give each case its own word: the two button kinds keep " =>=>", and the label gets "Kanalzuordnung", a single word without a blank that is clearly wider than 32 pixels.

With that word the expectations of `WirdBreiterWennEinWortNichtPasst` hold for labels by the contract of `captionSize`, which asks for a width beyond the present one where a single word does not fit. One line still fits into the designed height, so the height should stay, and the position stays as the header promises. The last check measures the caption with the font of the narrow control itself instead of that of `knopf`, which is the more direct statement.

The widening direction lacks a counterpart to `UeberdecktKeinAnderesSteuerelement`. That test puts a check box below the control and shows that it does not grow over it, but nothing stands to the right of the narrow control. I add a test with a check box at 4500 twips, while the narrow control starts at 4000 and is 480 wide, so it ends 20 twips before the neighbour. The word needs far more than that, so growing to its full width would cover the neighbour.

In that new test I first assert that the two do not overlap, because `einpassen` allows a control to keep covering what it covered before. Afterwards I check that the neighbour has not moved, that the narrow control keeps its place and that the two still do not intersect. I do not demand an unchanged width there. The header promises that no other control is covered, and it does not say whether a control may use the few free pixels before the neighbour.

The remaining tests carry over without new numbers. The control moved to two pixels above the lower edge of the frame must not grow, whichever kind it is. The one placed anew at 9000 by 255 twips must keep that geometry. The one whose caption becomes "kurz" must return to `entwurf`. All three rest on what the header states for every kind alike, so I expect no difference, but I rely on the implementation treating labels the same way, which the run of these tests has to confirm.

Two small things go with this. The file needs `QLabel` among its includes, since the label is now used here directly. The comment at the top speaks of the captions of check boxes and option buttons only, so it should name the label as a control that grows. The wrapping cases themselves stay as they are, because `CheckBox` and `OptionButton` draw their captions themselves, while a label leaves that to Qt.

@@ -1,7 +1,7 @@
 // The check boxes and option buttons of the control factory wrap their
 // caption over the lines their height holds and show only whole lines; a
-// caption that needs more room than its design gives grows inside its frame
-// where it covers no other control.
+// label, check box or option button whose caption needs more room than its
+// design gives grows inside its frame where it covers no other control.
 #include "devices/chassis/Steuerelemente.h"
 
 #include "platform/Twips.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -32,9 +33,13 @@
     QGroupBox* rahmen = nullptr;
 };
 
-// The text area beside the box.
-QRect textflaeche(QAbstractButton* b)
-{
+// The text area: beside the box of a check box or option button, the whole
+// contents of a label.
+QRect textflaeche(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b)
+        return w->contentsRect();
     QStyleOptionButton o;
     o.initFrom(b);
     o.text = b->text();
@@ -129,73 +134,119 @@
 
 // ---- Fitting captions into their frames ----------------------------------------
 
-class Einpassen : public ::testing::Test {
+// The kinds of control that grow.
+enum class Elementart { Label, Kaestchen, Option };
+
+struct Einpassfall {
+    const char* name;
+    Elementart art;
+    const char* wort;  // a single word too wide for a control of 480 twips
+};
+
+class Einpassen : public ::testing::TestWithParam<Einpassfall> {
 protected:
     void SetUp() override
     {
         // One line high, wide enough for half the caption.
-        knopf = ctl::option(fenster.rahmen, "Option1", -1, 240, 360, 3000, 255, LangeBeschriftung);
-        entwurf = knopf->geometry();
-    }
+        element = anlegen("Element1", 240, 3000, LangeBeschriftung);
+        entwurf = element->geometry();
+    }
+
+    // A control of the case's kind, one line high, 360 twips below the
+    // frame's top edge.
+    QWidget* anlegen(const char* name, int left, int width, const QString& text)
+    {
+        switch (GetParam().art) {
+        case Elementart::Label:
+            return ctl::label(fenster.rahmen, name, -1, text, left, 360, width, 255);
+        case Elementart::Kaestchen:
+            return ctl::check(fenster.rahmen, name, -1, left, 360, width, 255, text);
+        case Elementart::Option:
+            return ctl::option(fenster.rahmen, name, -1, left, 360, width, 255, text);
+        }
+        return nullptr;
+    }
+
     Probefenster fenster;
-    QRadioButton* knopf = nullptr;
+    QWidget* element = nullptr;
     QRect entwurf;
 };
 
-TEST_F(Einpassen, WaechstNachUntenWoPlatzIst)
-{
-    ctl::einpassen(&fenster.w);
-    EXPECT_EQ(knopf->pos(), entwurf.topLeft());
-    EXPECT_EQ(knopf->width(), entwurf.width());
-    EXPECT_GT(knopf->height(), entwurf.height());
-    const QRect r = textflaeche(knopf);
-    EXPECT_TRUE(r.contains(knopf->fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                                               knopf->text())));
-}
-
-TEST_F(Einpassen, UeberdecktKeinAnderesSteuerelement)
+TEST_P(Einpassen, WaechstNachUntenWoPlatzIst)
+{
+    ctl::einpassen(&fenster.w);
+    EXPECT_EQ(element->pos(), entwurf.topLeft());
+    EXPECT_EQ(element->width(), entwurf.width());
+    EXPECT_GT(element->height(), entwurf.height());
+    const QRect r = textflaeche(element);
+    EXPECT_TRUE(r.contains(element->fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                                                 element->property("text").toString())));
+}
+
+TEST_P(Einpassen, UeberdecktKeinAnderesSteuerelement)
 {
     QCheckBox* darunter = ctl::check(fenster.rahmen, "Check1", -1, 240, 660, 3000, 255, QStringLiteral("kurz"));
     ctl::einpassen(&fenster.w);
-    EXPECT_EQ(knopf->geometry(), entwurf);
-    EXPECT_FALSE(knopf->geometry().intersects(darunter->geometry()));
-}
-
-TEST_F(Einpassen, BleibtImRahmen)
-{
-    knopf->move(knopf->x(), fenster.rahmen->height() - knopf->height() - 2);
-    entwurf = knopf->geometry();
-    ctl::einpassen(&fenster.w);
-    EXPECT_EQ(knopf->geometry(), entwurf);
-}
-
-TEST_F(Einpassen, KehrtZurEntworfenenGroesseZurueckWennDieBeschriftungPasst)
-{
-    ctl::einpassen(&fenster.w);
-    ASSERT_NE(knopf->geometry(), entwurf);
-    knopf->setText(QStringLiteral("kurz"));
-    ctl::einpassen(&fenster.w);
-    EXPECT_EQ(knopf->geometry(), entwurf);
-}
-
-TEST_F(Einpassen, EinNeuPlatziertesSteuerelementBehaeltSeinenPlatz)
-{
-    ctl::einpassen(&fenster.w);
-    plat::placeTw(knopf, 240, 1800, 9000, 255);
-    const QRect neu = knopf->geometry();
-    ctl::einpassen(&fenster.w);
-    EXPECT_EQ(knopf->geometry(), neu);
-}
-
-TEST_F(Einpassen, WirdBreiterWennEinWortNichtPasst)
-{
-    QCheckBox* schmal = ctl::check(fenster.rahmen, "Check1", -1, 4000, 360, 480, 255, QStringLiteral(" =>=>"));
+    EXPECT_EQ(element->geometry(), entwurf);
+    EXPECT_FALSE(element->geometry().intersects(darunter->geometry()));
+}
+
+TEST_P(Einpassen, BleibtImRahmen)
+{
+    element->move(element->x(), fenster.rahmen->height() - element->height() - 2);
+    entwurf = element->geometry();
+    ctl::einpassen(&fenster.w);
+    EXPECT_EQ(element->geometry(), entwurf);
+}
+
+TEST_P(Einpassen, KehrtZurEntworfenenGroesseZurueckWennDieBeschriftungPasst)
+{
+    ctl::einpassen(&fenster.w);
+    ASSERT_NE(element->geometry(), entwurf);
+    ASSERT_TRUE(element->setProperty("text", QStringLiteral("kurz")));
+    ctl::einpassen(&fenster.w);
+    EXPECT_EQ(element->geometry(), entwurf);
+}
+
+TEST_P(Einpassen, EinNeuPlatziertesSteuerelementBehaeltSeinenPlatz)
+{
+    ctl::einpassen(&fenster.w);
+    plat::placeTw(element, 240, 1800, 9000, 255);
+    const QRect neu = element->geometry();
+    ctl::einpassen(&fenster.w);
+    EXPECT_EQ(element->geometry(), neu);
+}
+
+TEST_P(Einpassen, WirdBreiterWennEinWortNichtPasst)
+{
+    QWidget* schmal = anlegen("Element2", 4000, 480, QString::fromUtf8(GetParam().wort));
     const QRect vorher = schmal->geometry();
     ctl::einpassen(&fenster.w);
     EXPECT_EQ(schmal->pos(), vorher.topLeft());
     EXPECT_EQ(schmal->height(), vorher.height());
     EXPECT_GT(schmal->width(), vorher.width());
-    EXPECT_LE(knopf->fontMetrics().horizontalAdvance(schmal->text()), textflaeche(schmal).width());
-}
+    EXPECT_LE(schmal->fontMetrics().horizontalAdvance(schmal->property("text").toString()),
+              textflaeche(schmal).width());
+}
+
+// The word needs more room than is left before the neighbour.
+TEST_P(Einpassen, UeberdecktKeinenNachbarnRechts)
+{
+    QWidget* schmal = anlegen("Element2", 4000, 480, QString::fromUtf8(GetParam().wort));
+    QCheckBox* rechts = ctl::check(fenster.rahmen, "Check1", -1, 4500, 360, 3000, 255, QStringLiteral("kurz"));
+    const QPoint platz = schmal->pos();
+    const QRect nachbar = rechts->geometry();
+    ASSERT_FALSE(schmal->geometry().intersects(nachbar));
+    ctl::einpassen(&fenster.w);
+    EXPECT_EQ(schmal->pos(), platz);
+    EXPECT_EQ(rechts->geometry(), nachbar);
+    EXPECT_FALSE(schmal->geometry().intersects(rechts->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steuerelemente, Einpassen,
+                         ::testing::Values(Einpassfall{"Label", Elementart::Label, "Kanalzuordnung"},
+                                           Einpassfall{"Kaestchen", Elementart::Kaestchen, " =>=>"},
+                                           Einpassfall{"Option", Elementart::Option, " =>=>"}),
+                         [](const ::testing::TestParamInfo<Einpassfall>& i) { return std::string(i.param.name); });
 
 } // namespace
